ISO 8601 has a basic form without separators, such as "20240501T143000Z" or "20240501T1430+0200", which calendars, scripts and file names commonly use. PdfDate::read rejects it as no date, although it accepts the same moment written with hyphens and colons. Please read an unprefixed date of eight digits, a "T" in either case, and a time to the minute or the second, with the same optional fraction and zone that the separated form allows. It should count as an ISO date. Text that is read today must give the same result as before.

PdfDate::read sorts its input by two facts: whether the text starts with "D:", and how many digits stand at the front. A prefix, or a run longer than four digits, sends the text to the PDF branch. Everything else goes to the ISO branch, which expects a four-digit year and then a separator. The basic form of ISO 8601 fits neither rule, because it begins with eight digits like a PDF date and continues with a "T" like an ISO date.

Take "20240501T143000Z" under the present lines. There is no prefix and run is 8, so the condition prefixed || run > 4 is true and the PDF branch takes the text. The length check passes, since 8 lies between 4 and 14 and is even. The character after the digits is then "T", which is neither a sign nor the end of the text, so the branch finishes in its last else-if and the result is nullopt. The ISO branch never gets a chance at a date that is plainly ISO.

The decision therefore belongs where the branch is chosen. Eight digits followed directly by "T" or "t", without the "D:" prefix, cannot be a valid PDF date, because a PDF date has no letter T in it. So this test takes no text away from the PDF branch that the branch could have read. A bare "20240501" has no "T" after its digits and still goes where it goes now.

To make the test I need to look at the character behind the digit run without moving the cursor. Cursor has peek for the current position and digitRun for counting, but nothing that looks further ahead. I add a small peekAt that returns '\0' past the end, following the convention of peek, so the caller needs no separate end test. With run at 8, peekAt(run) is the character just after the day.

I considered handling the "T" inside the PDF branch instead, where the digits have already been counted. That would mean a second time parser in a branch that otherwise deals in pairs of digits, and it would have to change form_ halfway through. It would also invite "D:20240501T143000", a mixture that belongs to neither standard. With the choice made up front, the prefixed mixture stays rejected, and the ISO branch sets form_ to Form::Iso for the new dates as it does for the others.

Another route is to rewrite the string, inserting hyphens and colons, and then let the existing ISO code read it. That is short, but it needs its own checks on the length of the time, and it has to find where the digits of the time stop before a fraction or a zone. Those are the questions the cursor already answers, so I prefer to read the text as it stands.

The larger part of the work is the time of day. Today the ISO code for hour, minute, seconds, fraction and zone sits inside the block for a date with separators, nested under the month and the day. The basic form needs the same sequence but never passes through that block. Copying it would leave two versions of the fraction and zone rules to keep in step, so I move it into one place, isoTime, and call it from both paths.

I make isoTime a lambda inside read rather than a free function in the anonymous namespace. It writes the hour, minute, second, precision and zone of d, which are private members, and it also sets the sign and offset variables that are checked later. A free function would need a long list of reference parameters, or a private declaration in the header, for something that only read uses. The reading of a sign and its offset is written out twice today, once per branch, so it becomes signedOffset and both branches use it.

Only two things differ between the forms inside isoTime. The separated form demands a colon between hour and minute, while the basic form goes straight on. The seconds begin at a colon in the separated form, and at any remaining digit in the basic one. The hour can keep its rule of one or two digits in both cases: number takes two digits when it can, and a lone digit in the basic form leaves nothing for the minute, so that text still fails.

Under the new lines, "20240501T143000Z" has run 8 and peekAt(8) equal to 'T', so basic is true and the ISO branch reads the year 2024. The month becomes 5 and the day 1, the "T" is eaten, and isoTime reads 14, 30 and 0. Precision is 6 and the zone is UTC. In the same way "20240501T1430+0200" stops at precision 5, because no digit follows the minute, and signedOffset records a positive sign with 2 hours and 0 minutes.

Malformed times must still fail rather than be guessed at. "20240501T14300" reads 14 and 30 and then finds a single digit, which is too short for the seconds, so it is rejected. "20240501T1430005" reads its seconds as 00 and leaves a 5, which the end check after the ISO branch refuses. "20240501T" has no hour, and "20240501T14:30" meets a colon where the basic form needs the minute, so both give nullopt, as they do now.

For dates with separators the order of the steps does not change. A "T" still demands a time, blanks may still stand in its place, and a fraction still needs at least one digit. The zone may still follow a blank, and a failure anywhere still returns nullopt. In the PDF branch only the sign handling is shared; it eats the same character and passes the same variables to offsetDigits. The sign is still only noted at that point, and the range check on the offset still comes later, so it covers the basic form too.

Callers gain accepted input and need no change of their own. The code that compares field values calls sameInstant on two dates it has read, so a basic date can now match its separated twin. The code for typed dates writes the result with pdf, so someone who enters the basic form probably gets a canonical PDF date instead of a refusal. The XMP update writes through xmp and likewise takes whatever read accepts.

A test should pin that "20240501T143000Z" and "2024-05-01T14:30:00Z" are the same instant and that both report Form::Iso. It should cover a time without seconds, a fraction such as "20240501T143000.25+0200", and a lower-case "t". The rejected cases should include the odd digit counts, the colon mixed into a basic time, and the "D:" prefix in front of a "T". Cases for a bare "20240501" and for a separated date with a signed zone would guard the paths that now share code.

@@ -19,6 +19,8 @@
 
     bool atEnd() const { return i_ == s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[i_]; }
+    // The character `ahead` places after the current one, '\0' past the end.
+    char peekAt(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
     bool eat(char c) {
         if (peek() != c) {
             return false;
@@ -135,9 +137,50 @@
     int sign = 0;
     int zoneHours = 0, zoneMinutes = 0;
     const size_t run = c.digitRun();
-    // A "D:" prefix or a run of more than four digits means the PDF form. A bare "2024" goes to
-    // the ISO branch, which gives the same year with form Iso.
-    if (prefixed || run > 4) {
+    // Eight digits and a "T" are the basic form of ISO 8601, "20240501T143000Z". No PDF date has
+    // a "T", so none is taken for it.
+    const bool basic = !prefixed && run == 8 && (c.peekAt(run) == 'T' || c.peekAt(run) == 't');
+    // Reads a zone's sign and the offset after it. They are only noted here; the zone is set
+    // after the range check below.
+    const auto signedOffset = [&]() {
+        sign = c.peek() == '-' ? -1 : 1;
+        c.eat(c.peek());
+        return offsetDigits(c, zoneHours, zoneMinutes);
+    };
+    // Reads the time of an ISO date and its zone: "14:30:00.25+02:00", or "143000.25+0200" in the
+    // basic form. Text left over after them is for the end check.
+    const auto isoTime = [&]() {
+        // A lone digit for the hour fails in the basic form too: it leaves none for the minute.
+        if (!c.number(1, 2, d.hour_) || (!basic && !c.eat(':')) || !c.number(2, 2, d.minute_)) {
+            return false;
+        }
+        // Precision 4 is never set here; only PDF dates read the hour without the minute.
+        d.precision_ = 5;
+        // In the basic form any digit after the minute begins the seconds.
+        if (basic ? c.digitRun() > 0 : c.eat(':')) {
+            if (!c.number(2, 2, d.second_)) {
+                return false;
+            }
+            d.precision_ = 6;
+            // Fractional seconds are checked and dropped. A "." or "," with no digits after it is
+            // rejected.
+            if ((c.eat('.') || c.eat(',')) && !c.skipDigits()) {
+                return false;
+            }
+        }
+        // A blank is allowed before the zone. A zone is read only after a time; after a date
+        // alone it fails the end check.
+        c.skipBlanks();
+        if (c.eat('Z') || c.eat('z')) {
+            d.zone_ = Zone::Utc;
+        } else if (c.peek() == '+' || c.peek() == '-') {
+            return signedOffset();
+        }
+        return true;
+    };
+    // Otherwise a "D:" prefix or a run of more than four digits means the PDF form. A bare "2024"
+    // goes to the ISO branch, which gives the same year with form Iso.
+    if (prefixed || (run > 4 && !basic)) {
         // PDF: pairs of digits after the year, each needing the one before.
         if (run < 4 || run > 14 || run % 2 != 0) {
             return std::nullopt;
@@ -158,17 +201,14 @@
                 return std::nullopt;
             }
         } else if (c.peek() == '+' || c.peek() == '-') {
-            // Only the sign is noted here; the zone is set after the range check below.
-            sign = c.peek() == '-' ? -1 : 1;
-            c.eat(c.peek());
-            if (!offsetDigits(c, zoneHours, zoneMinutes)) {
+            if (!signedOffset()) {
                 return std::nullopt;
             }
         } else if (!c.atEnd()) {
             return std::nullopt;
         }
     } else {
-        // ISO 8601, or ExifTool's colons in the date.
+        // ISO 8601, with separators or in the basic form, or ExifTool's colons in the date.
         d.form_ = Form::Iso;
         if (!c.number(4, 4, d.year_)) {
             return std::nullopt;
@@ -176,7 +216,15 @@
         // The separator after the year sets the form. The same separator must come between month
         // and day, so "2024-05:01" fails at the final end check.
         const char separator = c.peek();
-        if (separator == '-' || separator == ':') {
+        if (basic) {
+            // The digits and the "T" were checked above, so reading them cannot fail.
+            c.number(2, 2, d.month_);
+            c.number(2, 2, d.day_);
+            c.eat(c.peek());
+            if (!isoTime()) {
+                return std::nullopt;
+            }
+        } else if (separator == '-' || separator == ':') {
             d.form_ = separator == ':' ? Form::Exif : Form::Iso;
             c.eat(separator);
             if (!c.number(1, 2, d.month_)) {
@@ -194,36 +242,8 @@
                 if (!t) {
                     c.skipBlanks();
                 }
-                if (t || !c.atEnd()) {
-                    if (!c.number(1, 2, d.hour_) || !c.eat(':') || !c.number(2, 2, d.minute_)) {
-                        return std::nullopt;
-                    }
-                    // This branch never sets precision 4; only PDF dates read the hour without the
-                    // minute.
-                    d.precision_ = 5;
-                    if (c.eat(':')) {
-                        if (!c.number(2, 2, d.second_)) {
-                            return std::nullopt;
-                        }
-                        d.precision_ = 6;
-                        // Fractional seconds are checked and dropped. A "." or "," with no digits
-                        // after it is rejected.
-                        if ((c.eat('.') || c.eat(',')) && !c.skipDigits()) {
-                            return std::nullopt;
-                        }
-                    }
-                    // A blank is allowed before the zone. A zone is read only after a time; after
-                    // a date alone it fails the end check.
-                    c.skipBlanks();
-                    if (c.eat('Z') || c.eat('z')) {
-                        d.zone_ = Zone::Utc;
-                    } else if (c.peek() == '+' || c.peek() == '-') {
-                        sign = c.peek() == '-' ? -1 : 1;
-                        c.eat(c.peek());
-                        if (!offsetDigits(c, zoneHours, zoneMinutes)) {
-                            return std::nullopt;
-                        }
-                    }
+                if ((t || !c.atEnd()) && !isoTime()) {
+                    return std::nullopt;
                 }
             }
         }
